Over TLS, the loopback WebSocket server does not keep to its read time-outs. If a client sends part of a TLS record and then stalls, a read that was asked to wait 0.2 seconds blocks until the rest arrives or the connection ends. Tests that poll for frames with short waits can hang there instead of moving on. A TLS read should give up when its time runs out, and a later read should still receive the delayed data whole. Large writes to a slow TLS client must keep working as they do now.

The time-out in `read_some` is enforced in one place, the call to `wait_readable` before the actual read. That function polls the socket for `POLLIN` and returns true as soon as anything arrives. For a plain socket this is enough, because `recv` then returns whatever bytes are there. For TLS it is not, because readable bytes on the socket do not mean that `SSL_read` has application data to return.

`SSL_read` works in whole records, since it cannot decrypt or authenticate half of one. On a blocking socket it therefore stays inside its own socket read until the record is complete. The same happens with a record that carries no application data, such as a key update, because current OpenSSL versions by default go on to the next record by themselves. During that time neither `timeout_s` nor the `stopping` flag is checked.

Suppose a client sends the first 100 bytes of a 600-byte record and pauses, while the handler reads with a time-out of 0.2 seconds. Today `poll` returns 1 at once, `wait_readable` returns true, and `SSL_read` consumes the 100 bytes and blocks for the other 500. If they come after 5 seconds, the read takes 5 seconds; if they never come, only the end of the connection releases it. Test handlers do poll with values such as 0.1 and 0.2 seconds and check `stopping()` between calls, so this defeats their loops.

The existing code already has a branch for `SSL_ERROR_WANT_READ`, which returns -1 so that the caller may retry. With a blocking socket and the default mode that branch is practically never reached. The cure is to make the socket non-blocking once the handshake has succeeded, so that OpenSSL reports an incomplete record instead of waiting for it. All the waiting then happens in our own `poll` loop, which knows the deadline and the flag.

Returning -1 straight away on `SSL_ERROR_WANT_READ` would be wrong, however. The contract above `read_some` says that -1 means a time-out, and the code in `serve` that reads the request head probably treats any result of zero or below as a failed connection. A request head split across two TCP segments could then be dropped within microseconds. So `read_some` computes a deadline on entry and keeps alternating between `SSL_read` and waiting until data comes out, the stream ends or the time is used up. In the example, the first `SSL_read` reports `SSL_ERROR_WANT_READ`, about 0.2 seconds remain, the wait expires and the result is -1. OpenSSL keeps the 100 bytes, so a later call completes the record when the other 500 arrive.

The alternative is to leave the socket blocking and set a receive time-out on it with `SO_RCVTIMEO`. That limit applies to each socket read separately, so a client that trickles bytes would restart it every time, and the value would have to be set again before each call. It would also not notice the `stopping` flag. The loop in `wait_readable` already wakes at least every 50 ms to check that flag, so I prefer to reuse it. I split it into `wait_for`, which takes the poll events as a parameter, and let `wait_readable` keep the `SSL_pending` check in front.

A non-blocking descriptor also affects writing, and this is the part that is easy to miss. At present `write_all` treats any `SSL_write` result of zero or below as a failed connection. If a client reads slowly and the socket's send buffer fills up, `SSL_write` would now report `SSL_ERROR_WANT_WRITE`, and a large frame would be cut off with a false result. So `write_all` has to wait for `POLLOUT` and try again. `off` does not move in that case, so the retry passes the same pointer and length, which OpenSSL requires by default.

Writes have no time-out today, and I do not want to introduce one. The write path therefore passes a limit of 1e9 seconds, more than thirty years, which still converts safely to milliseconds. The wait ends early if the server stops, and `write_all` then returns false. That matches today's outcome in practice, because stopping the server shuts down its open sockets and makes a blocked write fail. The comment on `write_all` should mention this case.

Either operation can in principle need the opposite direction: `SSL_read` may have to send a key update reply first. Both paths therefore choose `POLLIN` or `POLLOUT` from the error code. The error queue is cleared after `SSL_get_error` in the write path too, because stale entries would distort the next classification. The handshake has no time-out of its own, so it can stay on the blocking socket, and the plain `recv` and `send` branches need no change.

A test should hold back the tail of a TLS record, check that `recv_frame(0.2)` returns no frame in well under a second with `ended()` still false, then send the tail and check that the next call returns the whole frame. A second test should send a binary frame of several megabytes to a TLS client that starts reading late, and check that the payload arrives intact. Together they cover the deadline, the preserved partial record and the write retry.

@@ -51,15 +51,22 @@
     // Bytes that OpenSSL has already decrypted no longer show up in poll(), so without this check
     // a buffered frame could wait until the time-out.
     if (ssl && SSL_pending(ssl) > 0) return true;
+    return wait_for(POLLIN, timeout_s);
+  }
+  // For waits that only the peer or a stopping server ends: over 30 years, in seconds.
+  static constexpr double kNoTimeLimit = 1e9;
+  // Waits up to `timeout_s` until the socket is ready for `events` (POLLIN or POLLOUT); false on
+  // time-out or when the server stops.
+  bool wait_for(short events, double timeout_s) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     for (;;) {
       if (stopping->load()) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
       if (left < 0) return false;
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, events, 0};
       // Waits in slices of at most 50 ms so that a stopping server is noticed soon, even with a
-      // long time-out. A hang-up also makes poll() return above zero; the read that follows then
-      // reports the end.
+      // long time-out. A hang-up also makes poll() return above zero; the read or write that
+      // follows then reports the end.
       int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
       if (r > 0) return true;
       if (r < 0 && errno != EINTR) return false;
@@ -69,28 +76,43 @@
   long read_some(char* buf, size_t n, double timeout_s) {
     // A stop is reported as the end of the stream, not as a time-out, so recv_frame sets ended_
     // and handler loops can finish.
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     if (!wait_readable(timeout_s)) return stopping->load() ? 0 : -1;
     if (ssl) {
-      int r = SSL_read(ssl, buf, static_cast<int>(n));
-      if (r > 0) return r;
-      int err = SSL_get_error(ssl, r);
-      ERR_clear_error();
-      // WANT_READ means no application data came out yet, so the caller may retry; other failures
-      // count as the end of the stream.
-      return err == SSL_ERROR_WANT_READ ? -1 : 0;
+      for (;;) {
+        int r = SSL_read(ssl, buf, static_cast<int>(n));
+        if (r > 0) return r;
+        int err = SSL_get_error(ssl, r);
+        ERR_clear_error();
+        // WANT_READ means no application data came out yet, for instance because only part of a
+        // record has arrived. OpenSSL keeps that part, so the wait goes on for the time that is
+        // left, and a later call can complete the record. Other failures count as the end of the
+        // stream.
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return 0;
+        double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+        if (!wait_for(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, left)) return stopping->load() ? 0 : -1;
+      }
     }
     ssize_t r = ::recv(fd, buf, n, 0);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
     return r > 0 ? r : 0;
   }
-  // Loops because a send may take only part of the data. False means the connection failed,
-  // possibly after some bytes had gone out.
+  // Loops because a send may take only part of the data. False means the connection failed or the
+  // server stopped, possibly after some bytes had gone out.
   bool write_all(std::string_view data) {
     size_t off = 0;
     while (off < data.size()) {
       if (ssl) {
         int r = SSL_write(ssl, data.data() + off, static_cast<int>(data.size() - off));
-        if (r <= 0) return false;
+        if (r <= 0) {
+          int err = SSL_get_error(ssl, r);
+          ERR_clear_error();
+          if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+          // The send buffer is full. `off` stays as it is, because OpenSSL expects the retry to
+          // pass the same data again.
+          if (!wait_for(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kNoTimeLimit)) return false;
+          continue;
+        }
         off += static_cast<size_t>(r);
       } else {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return. The TLS branch has no
@@ -362,6 +384,13 @@
       finish();
       return;
     }
+    // On a blocking socket SSL_read would wait for the rest of a partial record regardless of any
+    // time-out. From here on Conn does the waiting itself.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      finish();
+      return;
+    }
   }
   WsPeer peer;
   peer.conn_ = &conn;
